A muscle recruitment step can pass an unusable solution without any error. A reaction that is NaN or infinite is stored in the model, and a solution whose length does not match the model's variables becomes zero forces while the run carries on, unless the solver itself reported a failure. Both cases should stop the analysis with a fatal message. When a muscle activity is not finite, the analysis already stops, but nothing is stored for the step first. In all three cases the model should hold the null solution when the analysis stops. Valid solutions must be stored as today.

The end of `SolveInverseDynamics` decides what the model keeps from a time step. It computes `solved` from the outcome's status and from a comparison of the solution's size with `model.nVariables`. If `solved` is true it calls `CheckMuscleActivities`, then it calls `StoreSolution` with the data or with null, and finally it calls `ReportRecruitmentOutcome`. Three unusable solutions get through this sequence in a wrong way, each for a different reason.

The first is a reaction that is not finite. The solution holds the muscle activities first and the reaction components after them. `CheckMuscleActivities` walks the active muscles and looks only at the places that belong to them, so nothing examines the rest of the vector. A NaN there goes straight into `StoreSolution`, and from then on it is part of the model's results for that step.

The second is a solution of the wrong length. The size comparison protects `StoreSolution` from reading a bad array, but its only effect is that the activity check is skipped and null is stored. `ReportRecruitmentOutcome` says nothing for a success, and it judges by the outcome's status and error, not by the model's variable count. If the status is `Solved` and the error is empty, the function therefore returns true with zero forces. The too-few-unknowns case in the same function already states that zero forces are not a solution of the step.

The third is a matter of order. `ReportNonFiniteResult` fails the step, so for a bad activity control leaves before `StoreSolution` is reached. The too-few-unknowns case stores null first for exactly this reason. Without that call, the active muscles probably still carry the forces of an earlier step when the analysis stops, and those forces look like valid results.

Two examples make this concrete. Take two active muscles of dimension 1 and three reactions, so `nVariables` is 5, and the solution 0.2, 0.4, 310, NaN, 55. Today the check reads indices 0 and 1, finds both finite, and all five values are stored. With the new code the first non-finite value is at index 3 and the activities take 2 places, so the fault is a reaction: null is stored and a fatal message follows. If the solver answers only four values for the same model and reports no error, today null is stored and the step counts as done; afterwards null is still stored, but the analysis stops.

I want a single decision about the solution, made before anything is stored or thrown. A small enumeration, `SolutionFault`, has the values none, wrong size, activity and reaction, and `FindSolutionFault` returns one of them. The store call then depends only on whether the solver ran and whether there is a fault, and the messages come after it. This is easier to follow than a second check placed next to the first one, which would again have to be ordered correctly around the store call.

A tempting alternative is to extend `CheckMuscleActivities` so that it also covers the reactions. It throws as soon as it meets a bad value, however, so it cannot run before the store call without repeating the third problem, and its name would no longer fit. I keep it for what it does well, which is naming the muscle at fault, and call it only when the fault is an activity. Its signature stays as it is, because the class declares it in its header.

To tell an activity from a reaction, I need the number of places that the activities occupy. That rule currently sits inside the loop of `CheckMuscleActivities`: one place per coordinate and at least one per muscle, even when the dimension is 0. Writing it a second time would let the two copies drift apart, and then a bad activity could be reported as a reaction. So I move it, with its worked example, into `ActivityPlaces`, and both functions use that.

The classification looks at the first non-finite value only. Since the activities come first, a solution with both a bad activity and a bad reaction is classified as an activity, and the message that names the muscle wins, as it does today. The size is tested before the values, because positions in a vector of the wrong length cannot be trusted to belong to a particular muscle or reaction.

The order relative to `ReportRecruitmentOutcome` also matters. The activity message stays ahead of it, as it is now. The two new messages come after it, because a solver that fails has a reason of its own, and its solution may well be empty. That failure would otherwise be reported as a wrong size, which hides the real cause. `ReportRecruitmentOutcome` throws on a solver failure, so the new messages are reached only when the solver's answer is acceptable and the solution still is not. An overload warning can consequently appear in the log just before one of the new fatal messages, which is harmless.

A status other than `Solved` must not be treated as a fault. With no equations to balance, the solution is legitimately empty, and the step goes on with null stored. For that reason the search for a fault runs only when the status is `Solved`. A model with no variables and an empty solution also passes, because both sizes are zero and there is no value to reject.

Both new messages go through `Tell` with `AUsrIO::FatalError`, like the existing one, and they start with the same words. I keep them as string literals and do not build the reaction's index into the text. `Tell` throws the message object, and whether that object copies its text would have to be checked before passing the contents of a local string. A position in the reduced problem would also mean little to somebody reading the log. The comment at the top of the file describes the sequence of a step, so it has to mention the wider check and the stored null.

Tests should pin down a NaN and an infinity in a reaction, a solution that is one value short and one that is one value long, and a NaN activity. In each case the analysis should stop with a fatal message and the muscle forces should read zero afterwards. One test should use muscles of dimensions 1, 0 and 2, which take four places, so that index 3 counts as an activity and index 4 as a reaction. Finite solutions, an overloaded one included, should be stored with unchanged values.

@@ -2,8 +2,9 @@
  * Finds the muscle forces and reactions of each time step by recruitment. The preparation pairs
  * the study's muscles with the members that the criterion searches for, and the step solver looks
  * these pairs up again, so it has to run first. A step builds the problem, stops on too few
- * unknowns, solves, checks the activities for finite values, stores the result in the model and
- * then reports the outcome. A failed solve is stored as a null solution.
+ * unknowns, solves, looks for a fault in the solution (a wrong number of values, or a value that
+ * is NaN or infinite), stores the result in the model and then reports the outcome. A failed solve
+ * is stored as a null solution, and so is a faulty one, which then stops the analysis.
  */
 #include "KivModelLib/studies/KivMechOprInvMuscleDynAnl.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,39 @@
     message.Report(__FILE__, __LINE__);
     if (kind >= AUsrIO::FatalError)
         throw message;
+}
+
+// What keeps the solution of a step from being stored in the model.
+enum class SolutionFault {
+    None,      // one finite value per variable
+    WrongSize, // fewer or more values than the model has variables
+    Activity,  // the first value that is NaN or infinite is a muscle activity
+    Reaction,  // the first value that is NaN or infinite is a reaction
+};
+
+// The places that a muscle's activities take in the solution, one per coordinate. A muscle takes
+// at least one place even when its dimension is 0. Dimensions 1, 0 and 2 give the starts 0, 1 and
+// 2, and four places in all.
+std::size_t ActivityPlaces(const KivMuscle& muscle) {
+    return static_cast<std::size_t>(std::max(muscle.GetDim(), 1));
+}
+
+// Only looks and never throws, so the caller can store the null solution before it reports.
+SolutionFault FindSolutionFault(const KivanoStudy& study, const std::vector<double>& solution,
+                                int nVariables) {
+    // The size comes first: in a vector of another length the places tell nothing.
+    if (solution.size() != static_cast<std::size_t>(nVariables))
+        return SolutionFault::WrongSize;
+    const auto bad = std::find_if(solution.begin(), solution.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad == solution.end())
+        return SolutionFault::None;
+    // The activities of the active muscles come first, the reactions follow them.
+    std::size_t activities = 0;
+    for (const KivMuscle* muscle : study.GetActiveMuscles())
+        activities += ActivityPlaces(*muscle);
+    const auto at = static_cast<std::size_t>(bad - solution.begin());
+    return at < activities ? SolutionFault::Activity : SolutionFault::Reaction;
 }
 
 } // namespace
@@ -104,14 +140,24 @@
     }
     const RecruitmentOutcome outcome =
         SolveMuscleRecruitment(model, RecruitmentSettings::From(*m_criterion), members);
-    // The size test keeps StoreSolution from being handed an array shorter or longer than the
-    // model's variables.
-    const bool solved = outcome.status == RecruitmentStatus::Solved &&
-                        outcome.solution.size() == static_cast<std::size_t>(model.nVariables);
-    if (solved)
+    // Without a run of the solver (no equations, for one) an empty solution is no fault.
+    const bool ran = outcome.status == RecruitmentStatus::Solved;
+    const SolutionFault fault =
+        ran ? FindSolutionFault(*study, outcome.solution, model.nVariables) : SolutionFault::None;
+    // The reports below may throw, so the result is stored before them. A faulty solution is
+    // replaced by the null solution.
+    model.StoreSolution(ran && fault == SolutionFault::None ? outcome.solution.data() : nullptr);
+    // This check names the muscle and fails the step.
+    if (fault == SolutionFault::Activity)
         CheckMuscleActivities(*study, outcome.solution);
-    model.StoreSolution(solved ? outcome.solution.data() : nullptr);
+    // A solver failure throws here, so its own reason goes before the faults below.
     ReportRecruitmentOutcome(this, outcome);
+    if (fault == SolutionFault::WrongSize)
+        Tell(this,
+             "No solution found :  The recruitment solver did not give one value per unknown force.",
+             AUsrIO::FatalError);
+    if (fault == SolutionFault::Reaction)
+        Tell(this, "No solution found :  A reaction force is NaN or infinite.", AUsrIO::FatalError);
     return true;
 }
 
@@ -121,9 +167,7 @@
     // coordinate of each.
     std::size_t at = 0;
     for (const KivMuscle* muscle : study.GetActiveMuscles()) {
-        // A muscle takes at least one place even when its dimension is 0. Dimensions 1, 0 and 2
-        // give the starts 0, 1 and 2, and four places in all.
-        const auto count = static_cast<std::size_t>(std::max(muscle->GetDim(), 1));
+        const std::size_t count = ActivityPlaces(*muscle);
         for (std::size_t k = at; k < at + count && k < solution.size(); ++k)
             if (!std::isfinite(solution[k]))
                 study.ReportNonFiniteResult(*muscle, "muscle activity", solution[k]);
